Views that show covers in fixed tiles have no good way to fill the tile. The artwork provider fits a cover inside the requested size, so a 1200x800 cover requested at 300x300 arrives as 300x200, and a tile that crops it to fill has to enlarge it and looks soft. Let an artwork address end in "/fill", with or without a revision before it, to get the cover cropped around its centre to the requested shape, at the requested size when the cover is large enough and never enlarged. When either side is left free, fit the cover as now. Other addresses must behave as they do today.

A request reaches this provider as an id and a requested size. requestImageResponse takes the track id from the first path segment, builds a cache key from the id and the size, and queues serve with that size. load finally passes the bytes and the size to ArtworkImageProvider::decode. Nothing on that path says how the picture should relate to the requested box, so there is one answer for every view, which is the fitted picture.

The contract of decode is to fit the image into the requested size, with a side of 0 left free. A cover of 1200x800 requested at 300x300 therefore comes back as 300x200. That suits a view that shows the whole cover. For a square tile that crops the cover to fill itself, the 200 rows must be stretched to 300, an enlargement of one and a half times, although the file holds 800 rows.

The view can work around this only by requesting a larger size, and it would need to know the shape of each cover to choose that size well. The provider learns the shape when it decodes, so the choice belongs here. The fill mode of a QML image is probably not passed to a provider of this kind, which receives just the id and the size. The address is therefore the natural place for the view to state what it wants.

I take the last path segment of the id as the marker. When it is "fill", the request is for a filled box. Using the last segment rather than the third makes both "<id>/3/fill" and "<id>/fill" work, and the revision is optional in these addresses. artworkSource ends its addresses in a number, so no address it builds changes meaning, and a view can append the marker to what it returns.

The cache needs no new key. The key starts with the whole id, so "<id>/3/fill@96x96" and "<id>/3@96x96" are already different entries, and a cropped picture can never answer a fitted request. The key also still starts with the track id, which is the part forgetTrack matches on, so a changed cover drops the filled thumbnails together with the fitted ones. I only extend the comment above the key, because the ending is now a meaningful part of it.

The choice has to travel from requestImageResponse through serve to load, including the cases where serve is queued again. I could add a bool beside the size everywhere, but each lambda that captures the size would then have to capture the flag too, and a forgotten one would lose it. A small struct, CoverSize, holds the box and the flag together. The parameter keeps the name size, so code that merely captures and forwards it stays as it is.

The public decode keeps its signature and its meaning. The podcast artwork provider calls it as well and expects a fitted image, and a new parameter would need a change in the header. The filled decode is therefore a separate function local to this file, decodeFilling. It repeats the few lines that open a QImageReader over the bytes, which I accept in exchange for leaving the fitted path alone.

decodeFilling first asks the reader for the size in the header and computes the smallest size of the same proportions that covers the box, using Qt::KeepAspectRatioByExpanding. For 1200x800 and a box of 300x300 that is 450x300, and the reader decodes at that size. The largest area with the shape of the box is then 300x300, and it is cut from the middle, starting at column 75. The result has 300 real rows, where the fitted picture has 200.

A small cover must not be enlarged, because that costs memory and adds no detail. For a 200x100 cover and a box of 150x150, the covering size is 300x150, which is wider than the cover, so no scaled size is set and the cover is read as it is. The cut is then 100x100. The tile gets the right shape with the pixels that exist, and the view does whatever stretching remains.

Some covers are stored sideways with an orientation that the reader applies while reading. The size and the scaled size of the reader refer to the stored picture, before that quarter turn, so the box has to be transposed for the calculation. Take a picture stored as 1200x800 that is shown as 800x1200, with a box of 300x200. With the transposed box it is decoded at 450x300, turned to 300x450 and cut to 300x200. Without that step it would be decoded at 300x200 and turned to 200x300, which is too narrow for the box.

A reader may also be unable to tell the size from the header. The picture is then decoded whole, and the cut can be much larger than the box, for example 800x800 from a 1200x800 cover. I scale such a cut down to the box afterwards. The same step absorbs the odd pixel that integer rounding can leave with very narrow boxes, so a cover that is at least as large as the box on both sides always gives exactly the requested size.

Filling needs a box with two known sides. When the width or the height is 0 or negative, that side is free and there is no shape to crop to. I decide this in requestImageResponse, where the flag is set only if both sides are above 0, and such a request goes through the fitted decode as before. QSize::isEmpty tests exactly that condition. It also means that decodeFilling never has to handle a free side.

The cropping runs inside the decoder lambda, so the GUI thread does no additional image work, and the check for a cancelled request still comes before it. The decode counter rises once for a filled request, as it does for a fitted one. Bytes that do not decode give a null image from decodeFilling too, so the existing test for a null image keeps them out of the cache. The cut is a deep copy, so a cached entry does not hold on to the parts that were cropped away.

A test should request one wide cover at a square size with and without the ending, and expect the square and the fitted size respectively, with two decodes, since the keys differ. It should use a cover with differently coloured edges to show that the cut is centred. Further cases are a cover smaller than the box, an address without a revision, a request with one free side, and a sideways JPEG. The existing expectation that a 150x150 request gives 150x100 has to hold unchanged for an ordinary address.

@@ -6,6 +6,10 @@
  * finishing with the result. Every queued call holds a copy of the shared_ptr to Shared, so that
  * state lives as long as any request needs it. A request cancelled before decoding is finished
  * empty and counted as skipped.
+ *
+ * A cover is fitted into the requested size. An id whose last segment is "fill", such as
+ * "<track id>/3/fill" or "<track id>/fill", asks for a cover that fills that size instead: it is
+ * cropped around its centre to the requested shape, and never enlarged.
  */
 #include "shell/ArtworkImageProvider.h"
 #include "podcasts/PodcastArtworkProvider.h"
@@ -122,13 +126,22 @@
 
 namespace {
 
+// The size a request asks for, and how the cover is to meet it.
+struct CoverSize
+{
+    QSize box;
+    // True: cropped to the shape of the box, whose sides are then both above 0. False: fitted into
+    // the box, where a side that is not above 0 is free.
+    bool fill = false;
+};
+
 // Declared ahead because serve starts loads and load is defined further down.
 QCoro::Task<> load(std::shared_ptr<ArtworkImageProvider::Shared> shared, QPointer<Library> library, Track track,
-                   ArtworkImageResponse *response, QString key, QSize size);
+                   ArtworkImageResponse *response, QString key, CoverSize size);
 
 // On the GUI thread, where the library is.
 void serve(const std::shared_ptr<ArtworkImageProvider::Shared> &shared, ArtworkImageResponse *response,
-           const QUuid &trackID, const QString &key, const QSize &size)
+           const QUuid &trackID, const QString &key, const CoverSize &size)
 {
     Library *library = shared->library ? shared->library() : nullptr;
     // Tiles a start shows before its library is read ask meanwhile.
@@ -235,12 +248,58 @@
     return reader.read();
 }
 
+namespace {
+
+// The middle of the cover in `bytes`, cut to the shape of `box` and no larger than it; a null image
+// when the bytes do not decode. Both sides of `box` must be above 0.
+QImage decodeFilling(const QByteArray &bytes, const QSize &box)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The reader's sizes are those of the stored picture, before the quarter turn that a sideways
+    // one gets while it is read, so the box is turned to match.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = sideways ? box.transposed() : box;
+    // Invalid when the reader cannot tell the size from the header.
+    const QSize full = reader.size();
+    if (full.isValid()) {
+        // Example: a 1200x800 cover asked to fill 300x300 is decoded at 450x300, the smallest size
+        // that covers the box; a 200x100 cover asked to fill 150x150 would need 300x150, so it is
+        // decoded at full size and never enlarged.
+        const QSize covering = full.scaled(storedBox, Qt::KeepAspectRatioByExpanding);
+        if (covering.width() < full.width())
+            reader.setScaledSize(covering);
+    }
+    const QImage cover = reader.read();
+    if (cover.isNull())
+        return cover;
+    // The largest part with the shape of the box: 300x300 and 100x100 in the examples above. A very
+    // narrow shape still keeps one pixel.
+    const QSize part = box.scaled(cover.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage cut = cover.copy((cover.width() - part.width()) / 2, (cover.height() - part.height()) / 2,
+                                  part.width(), part.height());
+    // Still larger than the box when the header did not tell the size, or by a pixel of rounding.
+    if (cut.width() > box.width() || cut.height() > box.height())
+        return cut.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return cut;
+}
+
+} // namespace
+
 QQuickImageResponse *ArtworkImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     auto *response = new ArtworkImageResponse;
     // The first path segment: for "<id>/3" the id; text that does not parse gives a null id.
     const QUuid trackID(id.section(QLatin1Char('/'), 0, 0));
-    // Each id, revision and size is cached on its own, for example "<id>/3@96x96".
+    // The last segment, so that the revision before it may be left out. A box with a free side has
+    // no shape to fill: the cover is fitted then.
+    const bool fill = id.section(QLatin1Char('/'), -1) == QLatin1String("fill") && !requestedSize.isEmpty();
+    const CoverSize size{requestedSize, fill};
+    // Each id, revision and size is cached on its own, for example "<id>/3@96x96"; a filled cover
+    // is kept apart from the fitted one by its id's ending, as in "<id>/3/fill@96x96".
     const QString key = id + QLatin1Char('@') + QString::number(requestedSize.width()) + QLatin1Char('x')
                         + QString::number(requestedSize.height());
     if (trackID.isNull()) {
@@ -257,7 +316,7 @@
     // The lambda holds its own copy, so Shared stays alive until serve has run.
     std::shared_ptr<Shared> shared = m_shared;
     QMetaObject::invokeMethod(
-        &m_shared->gui, [shared, response, trackID, key, requestedSize] { serve(shared, response, trackID, key, requestedSize); },
+        &m_shared->gui, [shared, response, trackID, key, size] { serve(shared, response, trackID, key, size); },
         Qt::QueuedConnection);
     return response;
 }
@@ -266,7 +325,7 @@
 
 // Parameters are taken by value, since references would dangle across the co_await.
 QCoro::Task<> load(std::shared_ptr<ArtworkImageProvider::Shared> shared, QPointer<Library> library, Track track,
-                   ArtworkImageResponse *response, QString key, QSize size)
+                   ArtworkImageResponse *response, QString key, CoverSize size)
 {
     // The track's picture in memory comes first; the cache reads the file.
     std::optional<QByteArray> bytes = track.artworkData;
@@ -288,7 +347,8 @@
             return;
         }
         ++shared->decodes;
-        const QImage image = ArtworkImageProvider::decode(bytes, size);
+        const QImage image = size.fill ? decodeFilling(bytes, size.box)
+                                       : ArtworkImageProvider::decode(bytes, size.box);
         // A null image is not cached, so the next request tries again.
         if (!image.isNull())
             shared->thumbnails->insert(key, image);
